The keyboard tests say that Enter on a push button presses it, but they only try this on Load. Quit and the "..." browse button are never tried, so a regression there would go unnoticed. The Enter checks also share one long loop, and the access key checks share one long test, so the first failed assertion hides everything after it. Please cover Enter on Quit and on the browse button, and have each Enter case report its own result under a readable name. What the access keys do should be checked apart from whether they are unique. Keep every existing check.

The comment above the Enter test makes two promises: Enter on a push button presses it, and anywhere else Enter loads if Load takes input. The rows cover the second promise well, with the field, both fit buttons, the margin list and the check box, each with a name and blank. For the first promise there is only the Load row. Pressing Load and loading by default look the same from outside, so that row cannot tell the two behaviours apart.

Quit and the "..." button are where the difference shows. If Enter on Quit started a Load, or Enter on "..." did the same, every present row would still pass. Those two cases are therefore the real gap, and the field should hold a file name in both, so that a wrong Load would have something to act on.

The second weakness is the shape of the test. All eleven rows run in one `for` loop inside one `TEST_F`, and the loop contains three `ASSERT_` macros. A failed `ASSERT_` returns from the whole test function, not just from the current row.

Take the row "Margins" as an example. It is the seventh of eleven, and suppose the focus does not reach the list. Under the present lines `ASSERT_EQ(GetFocus(), control)` returns at once, so "Margins, blank", both "Smooth gradients" rows and "Load" never run, and neither do the OK command and Escape checks after the loop. The report shows one failed test, and I learn nothing about the other five situations.

With a value-parameterised test the same failure ends only the case `Controls/KeyboardEnterTest.LoadsWhenAFileIsNamedAndNeverEndsTheProgram/Margins`. The other ten cases still run and report under their own names. The OK command and Escape checks move to a test of their own, so they run too.

I considered keeping the loop and turning the assertions into `EXPECT_` plus `continue`. That would let later rows run, but a row left in a bad state would still have to be cleaned up by hand, and the result would still be a single pass or fail. Google Test already solves this with `WithParamInterface`, and each case then gets a fresh fixture. The loop's own cleanup, `boxes.clear()`, `dialog.reset()` and the extra `PumpPending(nullptr)`, has no further purpose, because no case follows another in the same fixture.

The row's description becomes a test name, so it can hold only letters and digits; "Whole picture, blank" turns into `WholePictureBlank`. The `<< row.what` suffixes go away, since the test name now says which case failed. Every assertion itself stays: the load has ended, the window is not ended and still visible, the box count is 1 or 0 depending on `named`, the caption is "Error", the margin text is unchanged and no colour dialog was offered.

Enter on Quit gets a separate test, because its expected outcome is the opposite of the parameterised one. With "C:\\a.jpg" in the field, the focus goes to `IDCANCEL` and Enter is pressed. I expect `IsEnded()` to be true, `Result()` to be `IDCANCEL`, no Load running and no message box. The comment on the Escape check mentions Quit although the lines below it press only Escape, so I make it speak of Escape alone.

The access key test has the same problem in another form. After counting the tab stops it goes on to press the keys in one sequence: the focus keys, then Alt+B, then Alt+L, then Alt+Q. There is an `ASSERT_TRUE` on the load's end before Alt+Q, so a Load that does not finish also hides whether Quit's key works. Checking that keys are unique and checking what they do are separate questions, and I split them at the comment that already marks the boundary.

For the file dialog I need the same steps twice, once for Enter and once for Alt+B: set `browsedFrom`, clear `browsed`, start the timer, press, read the title. I put them in a small function, `FileDialogTitle`, next to `CloseFileDialog`, which takes the press as a `std::function`. That needs `<functional>` included directly.

Writing that function also settles a loose end. At present only `CloseFileDialog` kills its timer, and only once it has found a popup. If the key opens nothing, the thread timer keeps firing every 50 ms into whatever test comes next. The function keeps the id that `SetTimer` returns and calls `KillTimer` after the press. When the dialog did open, the timer is already gone and the second `KillTimer` simply fails, which is harmless.

With the browse button focused and "C:\\a.jpg" in the field, Enter should give the title "Please specify a file", just as Alt+B does, and I check that no Load is running and no box came up. If Enter were to open nothing, the function would return an empty string and the comparison would fail with a clear message. For Alt+B I put the focus on `IDC_DITHER` first, because that is where the present sequence presses it from. The checks that the field keeps its text and that the window has not ended follow both presses.

Splitting the sequence must not lose a check. The present `EXPECT_FALSE(dlg.IsEnded())` after the browse step also vouches for the focus keys before it, so I repeat it at the end of the focus key test. The Alt+L and Alt+Q test opens its own window and names a file first, because Load takes input only when the field is filled.

One thing I still have to check is how the build registers these tests. If it discovers them from the program, the parameterised names probably appear without further work. If some list filters on the old test name, it would need the new ones. The tests rest on the file's own statement that Enter presses a push button, so I expect them to pass against the window as it is, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,55 +70,73 @@
     std::vector<COLORREF> coloursOffered;
 };
 
-// Enter on a push button presses it; anywhere else it does what Enter in the field does:
-// Load when Load takes input, nothing otherwise. It never ends the program.
-TEST_F(KeyboardTest, EnterLoadsFromEveryControlButAPushButtonAndNeverEndsTheProgram) {
-    struct Row {
-        const char* what;
-        int id; // 0: the file-name field
-        bool named;
-    };
-    const Row rows[] = {
-        {"the field", 0, true},
-        {"the field, blank", 0, false},
-        {"Whole picture", IDC_FIT_WHOLE, true},
-        {"Whole picture, blank", IDC_FIT_WHOLE, false},
-        {"Fill the screen", IDC_FIT_FILL, true},
-        {"Fill the screen, blank", IDC_FIT_FILL, false},
-        {"Margins", IDC_MARGIN, true},
-        {"Margins, blank", IDC_MARGIN, false},
-        {"Smooth gradients", IDC_DITHER, true},
-        {"Smooth gradients, blank", IDC_DITHER, false},
-        {"Load", IDC_LOAD, true},
-    };
-    for (const Row& row : rows) {
-        CQVGlintwellDlg& dlg = Open();
-        dlg.FileName().SetWindowText(row.named ? "C:\\no such folder\\a.jpg" : "");
-        boxes.clear();
-        HWND control = row.id == 0 ? dlg.FileName().GetSafeHwnd() : Item(row.id);
-        Focus(control);
-        ASSERT_EQ(GetFocus(), control) << row.what;
-        const std::string marginBefore = MarginText();
-        PressKey(Dlg(), VK_RETURN);
-        ASSERT_TRUE(PumpUntil(Dlg(), [&] { return !dlg.IsLoadRunning(); })) << row.what;
-        EXPECT_FALSE(dlg.IsEnded()) << row.what;
-        EXPECT_TRUE(IsWindowVisible(Dlg())) << row.what;
-        ASSERT_EQ(boxes.size(), row.named ? 1u : 0u) << row.what;
-        if (row.named) {
-            EXPECT_EQ(boxes[0].caption, "Error") << row.what; // the writer's connection box
-        }
-        EXPECT_EQ(MarginText(), marginBefore) << row.what;
-        EXPECT_TRUE(coloursOffered.empty()) << row.what;
-        dialog.reset();
-        PumpPending(nullptr);
-    }
-
-    // The OK command itself, as Enter gives it where no control takes the key.
+// A control to press Enter on, with a file name in the field or with the field blank.
+struct EnterCase {
+    const char* name; // the case's name in the test list: letters and digits only
+    int id;           // 0: the file-name field
+    bool named;
+};
+
+class KeyboardEnterTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<EnterCase> {};
+
+// Enter on Load presses it; on a control that is no push button it does what Enter in the
+// field does: Load when Load takes input, nothing otherwise. None of these ends the program.
+TEST_P(KeyboardEnterTest, LoadsWhenAFileIsNamedAndNeverEndsTheProgram) {
+    const EnterCase& row = GetParam();
+    CQVGlintwellDlg& dlg = Open();
+    dlg.FileName().SetWindowText(row.named ? "C:\\no such folder\\a.jpg" : "");
+    HWND control = row.id == 0 ? dlg.FileName().GetSafeHwnd() : Item(row.id);
+    Focus(control);
+    ASSERT_EQ(GetFocus(), control);
+    const std::string marginBefore = MarginText();
+    PressKey(Dlg(), VK_RETURN);
+    ASSERT_TRUE(PumpUntil(Dlg(), [&] { return !dlg.IsLoadRunning(); }));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(IsWindowVisible(Dlg()));
+    ASSERT_EQ(boxes.size(), row.named ? 1u : 0u);
+    if (row.named) {
+        EXPECT_EQ(boxes[0].caption, "Error"); // the writer's connection box
+    }
+    EXPECT_EQ(MarginText(), marginBefore);
+    EXPECT_TRUE(coloursOffered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, KeyboardEnterTest,
+    ::testing::Values(EnterCase{"TheField", 0, true},
+                      EnterCase{"TheFieldBlank", 0, false},
+                      EnterCase{"WholePicture", IDC_FIT_WHOLE, true},
+                      EnterCase{"WholePictureBlank", IDC_FIT_WHOLE, false},
+                      EnterCase{"FillTheScreen", IDC_FIT_FILL, true},
+                      EnterCase{"FillTheScreenBlank", IDC_FIT_FILL, false},
+                      EnterCase{"Margins", IDC_MARGIN, true},
+                      EnterCase{"MarginsBlank", IDC_MARGIN, false},
+                      EnterCase{"SmoothGradients", IDC_DITHER, true},
+                      EnterCase{"SmoothGradientsBlank", IDC_DITHER, false},
+                      EnterCase{"Load", IDC_LOAD, true}),
+    [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+
+// Enter on Quit presses Quit: it does not load, though the field names a file.
+TEST_F(KeyboardTest, EnterOnQuitEndsTheProgramWithoutALoad) {
+    CQVGlintwellDlg& dlg = Open();
+    dlg.FileName().SetWindowText("C:\\a.jpg");
+    Focus(Item(IDCANCEL));
+    ASSERT_EQ(GetFocus(), Item(IDCANCEL));
+    PressKey(Dlg(), VK_RETURN);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsLoadRunning());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The OK command itself, as Enter gives it where no control takes the key.
+TEST_F(KeyboardTest, TheOkCommandWithABlankFieldDoesNothingAndEscapeEndsTheProgram) {
     CQVGlintwellDlg& dlg = Open();
     SendMessageA(Dlg(), WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_FALSE(dlg.IsLoadRunning()); // the field is blank
-    // Escape and Quit still end it.
+    // Escape still ends it.
     Focus(Item(IDC_FIT_FILL));
     PressKey(Dlg(), VK_ESCAPE);
     EXPECT_TRUE(dlg.IsEnded());
@@ -199,6 +218,17 @@
     PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The title of the file dialog that `press` opens from `dialog`, "" when it opens none.
+std::string FileDialogTitle(HWND dialog, const std::function<void()>& press) {
+    browsedFrom = dialog;
+    browsed.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseFileDialog);
+    press();
+    PumpPending(dialog);
+    KillTimer(nullptr, timer); // it still runs when no dialog came
+    return browsed;
+}
+
 // Every control the Tab key reaches has an access key, its own or its label's right before
 // it (Alt+B for the browse button, which shows "..."), and no two keys are alike in the
 // window and its system menu, the system menu's own items (Restore, Move, ...) included.
@@ -244,8 +274,11 @@
             break;
     }
     EXPECT_EQ(reached, 7);
-
-    // The keys do what they say.
+}
+
+// The keys do what they say: each fit button is chosen, the others take the focus.
+TEST_F(KeyboardTest, TheAccessKeysReachTheirControls) {
+    CQVGlintwellDlg& dlg = Open();
     Focus(Item(IDCANCEL));
     PressAlt('f');
     EXPECT_EQ(GetFocus(), dlg.FileName().GetSafeHwnd());
@@ -257,14 +290,31 @@
     EXPECT_EQ(GetFocus(), Item(IDC_MARGIN));
     PressAlt('o');
     EXPECT_EQ(GetFocus(), Item(IDC_DITHER));
-    // The browse button opens the file dialog.
-    browsedFrom = Dlg();
-    browsed.clear();
-    SetTimer(nullptr, 0, 50, CloseFileDialog);
-    PressAlt('b');
-    EXPECT_EQ(browsed, "Please specify a file");
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
+// The browse button opens the file dialog, by Enter on it and by Alt+B from elsewhere;
+// neither loads the file that the field names.
+TEST_F(KeyboardTest, TheBrowseButtonOpensTheFileDialogByEnterAndByItsKey) {
+    CQVGlintwellDlg& dlg = Open();
+    dlg.FileName().SetWindowText("C:\\a.jpg");
+    HWND button = dlg.FileName().ButtonHwnd();
+    Focus(button);
+    ASSERT_EQ(GetFocus(), button);
+    EXPECT_EQ(FileDialogTitle(Dlg(), [&] { PressKey(Dlg(), VK_RETURN); }),
+              "Please specify a file");
+    Focus(Item(IDC_DITHER));
+    EXPECT_EQ(FileDialogTitle(Dlg(), [&] { PressAlt('b'); }), "Please specify a file");
     EXPECT_EQ(dlg.FileName().GetWindowText(), "C:\\a.jpg");
-    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_FALSE(dlg.IsLoadRunning());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
+// Alt+L loads, and Alt+Q ends the program.
+TEST_F(KeyboardTest, TheKeysOfLoadAndQuitPressThem) {
+    CQVGlintwellDlg& dlg = Open();
+    dlg.FileName().SetWindowText("C:\\a.jpg");
     PressAlt('l');
     EXPECT_TRUE(dlg.IsLoadRunning());
     ASSERT_TRUE(PumpUntil(Dlg(), [&] { return !dlg.IsLoadRunning(); }));
